When a hop fails at run time, our suppressor falls back for good to passing audio through unchanged. peer_cost does not notice: it goes on timing hops on which no suppression happens and reports them as our cost, so a broken build or weight format looks faster than a working one. A run in which our suppressor has failed should stop at the end of the pass concerned, say on stderr which system failed, and exit with status 1. This should hold for the untimed, warm and cold passes, with or without chosen weight formats. Runs without a failure should print what they print now.

The tool exists to put a trustworthy time per hop on our suppressor, and at present it can print an untrustworthy one without any sign of it. After its first run-time failure the suppressor latches into copying input to output, and every result it returns from then on is 0. `Ours::process` discards the value that `cdsp_process_frame` returns, and `OursWithWeights::process` neither looks at its result nor asks the `Denoiser` whether it is bypassed. Nothing downstream can therefore tell a hop that was suppressed from a hop that was copied.

Take a failure on the very first hop of the untimed pass. Today `stopBoth` simply stops both systems, and the next lines print the output level against the input. Because the output is the input, our figure comes out as +0.0 dB, which is also a believable value for a suppressor on fairly clean audio. The program then carries on to the timed passes, and if the failure repeats there, our times are those of a copy. A failure halfway through a pass is harder still to spot, because the mean mixes real hops with copied ones and just looks somewhat fast.

The check belongs at the end of a pass and not inside the timing loops. The fallback is permanent for the life of an instance, so its state after the last hop tells whether any earlier hop failed. That means one question per pass is enough, and the timed code gains nothing but a comparison and a stored flag in `Ours::process`. It has to be asked before `stop()`, because stopping destroys the instance that knows the answer. `stopBoth` is the one place that every pass goes through at that moment, so it asks each system first, then stops it, and returns whether the pass is usable.

The two wrappers of our suppressor learn of the failure differently. `OursWithWeights` holds a `Denoiser`, whose `bypassed()` gives the exact answer. `Ours` sees only the C interface, which offers no such query, so I rely on its documented rule that every result after the first failure is 0. I considered sending `Ours` through `Denoiser` as well to get the exact query, but the default run is meant to measure the engine's own entry points, and adding a function to the C interface for a benchmark's sake reaches beyond this tool.

Reading a 0 as failure needs some care, since the result is otherwise a local SNR estimate in dB. The model answers silence with -15 and a hop passed through because of a 0 dB limit with 35, so neither of those cases is mistaken for a failure. A working network could in principle estimate exactly 0.0 on the last hop of a pass, but for a 32-bit float estimate over a range of tens of dB that is remote enough to accept. Since `m_failed` is overwritten on each hop, an exact 0 earlier in the pass does no harm. With a last result of 12.5 the flag is false and the run continues; with 0 it is true and the run ends.

`System` gets a default answer of false, so the RNNoise wrapper stays as it is: `rnnoise_process_frame` gives no failure signal that I know of. Clearing the flag in `Ours::stop` keeps a failure from leaking into the next instance.

The three calls of `stopBoth` in `main` return 1 when it reports false, just as the neighbouring `startBoth` calls do when a system cannot be created. Ending the run is better than skipping the pass, because a median over the remaining passes would hide that the suppressor is broken. Lines already printed for earlier passes stay on stdout, and the reason goes to stderr. The description at the top of the source should mention this outcome, as a script that runs the tool may care about the exit status.

A test should pin down that a healthy run still exits with 0 for the default formats and for a chosen one, including with `--limit 0`. The failing side needs a model whose network run fails, which probably takes a specially built archive. There I would expect status 1 after the untimed pass, with "ours" named on stderr and no output level line.

@@ -27,7 +27,9 @@
 //   runs) is walked, and only the hop is timed. M = 0 skips the cold passes.
 // Prints every pass, then per system and mode the best, median and worst pass in microseconds
 // per hop, the ratios ours/RNNoise of the best and of the medians, and the median and range of
-// the passes' own ratios. Pin it to one idle core (run_peer_cost.sh does).
+// the passes' own ratios. A pass in which our suppressor fails a hop ends the run with exit
+// status 1: from that hop on it only copies its input, and its times would mean nothing.
+// Pin it to one idle core (run_peer_cost.sh does).
 #include "bench/cache_evictor.h"
 #include "bench/denoiser/pcm_wav.h"
 #include "dsp/cdsp.h"
@@ -77,6 +79,10 @@
     virtual const char* name() const = 0;
     virtual bool start() = 0; // fresh state; false when it cannot be built
     virtual void process(const float* in, float* out) = 0;
+    // True when a hop since start() has failed, so that the times of the pass are not those of a
+    // working system. Ask after the last hop and before stop(). A system that cannot report a
+    // failure keeps this answer.
+    virtual bool failed() const { return false; }
     virtual void stop() = 0;
 };
 
@@ -90,15 +96,23 @@
         m_handle = cdsp_create(m_limitDb);
         return m_handle != nullptr && cdsp_frame_length(m_handle) == kHop;
     }
-    void process(const float* in, float* out) override { cdsp_process_frame(m_handle, in, out); }
+    // cdsp_* has no query for a failure, but after the first one every result is exactly 0, so
+    // the last hop's result speaks for the whole pass. (Silence gives -15 and a limit of 0 dB
+    // gives 35; an estimate of exactly 0 on that one hop is too unlikely to matter.)
+    void process(const float* in, float* out) override {
+        m_failed = cdsp_process_frame(m_handle, in, out) == 0.0f;
+    }
+    bool failed() const override { return m_failed; }
     void stop() override {
         cdsp_destroy(m_handle);
         m_handle = nullptr;
+        m_failed = false;
     }
 
 private:
     float m_limitDb;
     cdsp_handle* m_handle = nullptr;
+    bool m_failed = false; // the latest hop's result was 0
 };
 
 // Ours with its weights stored in other formats than the engine's: the object cdsp_* wraps, built
@@ -124,6 +138,7 @@
         return m_denoiser->hop() == kHop;
     }
     void process(const float* in, float* out) override { m_denoiser->process(in, out); }
+    bool failed() const override { return m_denoiser != nullptr && m_denoiser->bypassed(); }
     void stop() override { m_denoiser.reset(); }
 
 private:
@@ -460,15 +475,24 @@
         }
         return true;
     };
+    // Ends a pass; false when a system failed during it, which makes its times worthless.
     auto stopBoth = [&systems]() {
-        for (System* system : systems)
+        bool usable = true;
+        for (System* system : systems) {
+            if (system->failed()) {
+                std::fprintf(stderr, "%s failed during a pass; its times would mean nothing.\n",
+                             system->name());
+                usable = false;
+            }
             system->stop();
+        }
+        return usable;
     };
 
     // One untimed pass: code, tables and allocator warm; output levels for a sanity check.
     if (!startBoth()) return 1;
     runWarm(systems, input, outputs, kBlockHops);
-    stopBoth();
+    if (!stopBoth()) return 1;
     const double inputLevelDb = levelDb(input);
     std::printf("output level against input: ours %+.1f dB, RNNoise %+.1f dB\n",
                 levelDb(outputs[0]) - inputLevelDb, levelDb(outputs[1]) - inputLevelDb);
@@ -481,12 +505,12 @@
     for (int p = 0; p < passCount; ++p) {
         if (!startBoth()) return 1;
         const PassTimes warm = runWarm(systems, input, outputs, kBlockHops);
-        stopBoth();
+        if (!stopBoth()) return 1;
         PassTimes coldTimes;
         if (cold) {
             if (!startBoth()) return 1;
             coldTimes = runCold(systems, input, outputs, evictor);
-            stopBoth();
+            if (!stopBoth()) return 1;
         }
         for (std::size_t s = 0; s < 2; ++s) {
             results[s][0].push_back(warm.wallUs[s]);
